`BuildFNumberValues` and `NearestListValue` are harder to read than their jobs need, because both branch around cases that need no separate treatment. `NearestListValue` parses and measures the first entry apart from the others and checks for an exact match in two places. `BuildFNumberValues` searches for the comma and tests for a comma locale before replacing it. Please simplify both so that each list entry goes through one path. Returned entries, tie-breaking, stopping at an exact match and the F-number texts must stay as they are, since the search and the Exif panel depend on them.

`NearestListValue` does the same work in two places. It reads `list[0]` through `FractionTextToFloat` to get the starting `bestDistance`, and then it reads the entries from index 1 onward inside the loop with the same call and the same `value_or(0)`. An exact match is also handled twice: once by the `bestDistance != 0` test around the loop, and once by `number == value` with a `break` inside it. Anyone who changes how an entry is read or measured has to keep both copies in step.

The cause is the starting value of `bestDistance`. Because it comes from a real entry, that entry needs its own code before the loop. If `bestDistance` starts at infinity instead, the first entry can go through the loop like any other, since a finite distance is always smaller. The separate exact-match test is then unnecessary too. For finite doubles, `value - number` is zero exactly when the two are equal, and zero is below any nonzero distance, so an exact match wins the ordinary comparison.

I still want the loop to stop at an exact match, because the function promises that such a match wins at once. Putting `bestDistance != 0` in the loop condition does this for the first entry and for later ones alike. Dropping the early stop would give the same answer, since no distance is below zero, but it would parse the remaining entries for nothing. A small helper that reads and measures one entry would remove the repeated expression but leave both exact-match branches in place, so I prefer the single loop.

Two values from `ExposureTimeValues` show that the result holds. For 0.5, the present code gets distance 0 from "1/2" and skips the loop. The new code takes "1/2" on the first pass, because 0 is below infinity, and the condition then ends the loop. For 0.01, both versions settle on "1/90", which is about 0.0011 away, and the later "1/125", at 0.002, does not replace it. Ties also behave as before, because the comparison stays strict: 1.5 against `ExposureBiasValues` is 0.5 from both "2" and "1", and the earlier "2" is returned.

The values that are not finite need a check, because an infinite start could plausibly change them. For NaN, every distance is NaN and no comparison succeeds, so `best` stays at 0 in both versions. For an infinite `value`, each distance is infinite and not below the starting infinity, so the first entry is again returned. I will say this in a comment, since it depends on `best` starting at 0. The empty list returns before any of this code runs.

`BuildFNumberValues` has a milder form of the same problem. It looks up the comma, checks that there is one, and checks that `decimal` is not itself a comma before replacing one character. Neither check affects the result: replacing a comma with a comma changes nothing, and a character replacement on a text without a comma leaves it alone. `QString::replace` with a character and a string therefore covers all of these cases in one call.

The one real difference is that this overload replaces every comma, whereas the present code replaces only the first. The entries of `FNumberValues` are fixed constants such as "2,0" and "8", and none of them has more than one comma, so the texts come out the same. With a point as separator, "2,0" becomes "2.0" and "8" stays "8" both before and after. With a comma as separator, "2,0" stays "2,0". The existing comment about the first comma would no longer be true, so it has to be replaced.

The only other requirement is the `<limits>` header for the infinity constant. Both signatures stay the same, so callers such as the search comparison and the panel setup need no adjustment. Tests should pin down an exact match on the first entry and on a later one, a tie, a NaN value, and the F-number texts under both a comma and a point locale. Calling `BuildFNumberValues` twice should still replace the list, because the finished `values` is assigned as a whole.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 QStringList FNumberLocalValues;
@@ -29,14 +30,9 @@
     const QString decimal = QLocale().decimalPoint();
     QStringList values;
     values.reserve(qsizetype(FNumberValues.size()));
-    for (const char* entry : FNumberValues) {
-        QString text = QString::fromLatin1(entry);
-        const qsizetype comma = text.indexOf(u',');
-        // Only the first comma is replaced. Under a comma locale the entry is kept as written.
-        if (comma >= 0 && decimal != u",")
-            text.replace(comma, 1, decimal);
-        values.append(text);
-    }
+    // An entry has at most one comma. Under a comma locale the replacement changes nothing.
+    for (const char* entry : FNumberValues)
+        values.append(QString::fromLatin1(entry).replace(u',', decimal));
     FNumberLocalValues = values;
 }
 
@@ -79,23 +75,18 @@
         return {};
     size_t best = 0;
     QString unused; // the entries are valid by contract
-    // When the first entry matches exactly, the loop is skipped.
-    double bestDistance =
-        std::abs(value - FractionTextToFloat(QString::fromLatin1(list[0]), unused).value_or(0));
-    if (bestDistance != 0) {
-        for (size_t i = 1; i < list.size(); ++i) {
-            const double number = FractionTextToFloat(QString::fromLatin1(list[i]), unused).value_or(0);
-            if (number == value) {
-                best = i;
-                break;
-            }
-            const double distance = std::abs(value - number);
-            // The strict compare keeps the earlier entry on a tie. For example, 0.01 on
-            // ExposureTimeValues gives "1/90", about 0.0011 away, where "1/125" is 0.002 away.
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
+    // Any finite distance beats the start value. For a NaN or infinite value none does, and the
+    // first entry stays.
+    double bestDistance = std::numeric_limits<double>::infinity();
+    // A distance of 0 is an exact match, which ends the search.
+    for (size_t i = 0; i < list.size() && bestDistance != 0; ++i) {
+        const double number = FractionTextToFloat(QString::fromLatin1(list[i]), unused).value_or(0);
+        const double distance = std::abs(value - number);
+        // The strict compare keeps the earlier entry on a tie. For example, 0.01 on
+        // ExposureTimeValues gives "1/90", about 0.0011 away, where "1/125" is 0.002 away.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
         }
     }
     return QString::fromLatin1(list[best]);
